When an activation/deactivation OAM cell is printed, the log names its function, but the body appears as undifferentiated "function specific field data". Someone following a handshake has to split the message id, direction, correlation tag and block sizes out of the hex by hand.

For the three known functions of that OAM type, the printout should show these fields with their meaning beside the bytes they come from, and mark the remainder of the body as unused. Message ids without a known meaning should still show their number. Bodies printed as plain data for other cells must look as they do now.

The functype0x8 table has three entries, "FPM and associated BR", "CC(Continuity Check)" and "FPM(Forward Perf. Monitoring)", and all three have a NULL decode pointer. A NULL pointer probably makes the caller fall back to def_fsfdecode; that is the natural reading of the struct, and I will confirm it in the dispatch code. That fallback knows nothing about the body. It passes bytes 5 to 49 to print_row in rows of four, with "function specific field data" on the first row and "  -- // --" on the others.

That suits a body without a known layout, but these three functions have one. In I.610 the activation/deactivation body starts with a six-bit message id and a two-bit direction of action in one byte. An eight-bit correlation tag follows, and then two four-bit PM block sizes, A-B in the high half and B-A in the low half. The remaining 42 bytes are unused. In cell offsets these are bytes 5, 6, 7 and 8 to 49. The layout does not depend on which of the three functions is being activated, so one decoder serves all three entries.

The decode pointer is the right place to attach this. Testing for type 8 inside def_fsfdecode would be shorter to wire up, but it would mix one specific layout into the generic dump and bypass the table that exists for this choice. I therefore add a static act_fsfdecode and name it in the three entries. It needs a forward declaration above the tables, because its body belongs with the other decoders further down. It stays static because the tables are the only place that needs it.

The unused remainder should still be shown, since a sender that puts something other than 0x6A there is worth noticing. def_fsfdecode already has the loop for this, including the cut that leaves byte 50 with the CRC bits alone. I move that loop into print_body, which takes the start offset and the text for the first row, and both decoders call it. From offset 8 it gives ten rows of four bytes and a last row at 48 with two bytes. From offset 5 it gives the same twelve rows as today, the last one being the single byte at 49, with the same texts.

Take an activation cell whose bytes 5 to 8 are 06 2A 80 6A. Assuming the fallback, today these four bytes share one row, labelled "function specific field data". With the new decoder, byte 5 gets its own row reading "message id 1(activate) direction 2(A-B)", because 0x06 >> 2 is 1 and 0x06 & 3 is 2. Byte 6 follows with "correlation tag 2A", byte 7 with "PM block size A-B 8, B-A 0", and the row starting at byte 8 says "unused(0x6A)".

The message id can be as large as 63, while the name table has eight entries, so the index needs a bound. A byte 5 of 0x24 gives id 9 and direction 0, and prints "message id 9(unknown) direction 0(none)". Ids 0 and 4 lie inside the table but have no meaning, so their entries say "unknown" as well. The direction is masked to two bits and cannot leave its four-entry table. I print the block sizes as raw codes and do not convert them to cell counts, since the code is what has to be compared with the other end.

The effect is confined to the log. atm_oam_path.c calls print_atm_cell for transmitted, received and confirmation cells and passes only a label and the cell, so its calls stay valid. The visible difference is the body text of cells with these three functions. A function number that functype0x8 does not list gets no decoder from this table, and entries such as "AIS" keep their NULL pointer.

A test should print a cell with function 0, 1 and 2 of type 8 and look for the message, tag and block size texts. It should also cover id 9, to pin the bound, and check that byte 49 is in the last body row while byte 50 is not. An AIS cell should still give the generic text and its continuation rows, which guards the shared loop. The message and direction codes come from I.610 and deserve a second look against the recommendation in review.

@@ -56,6 +56,23 @@
 	void (*decode)(const u8 *cell);
 };
 
+static void act_fsfdecode(const u8 *cell);
+
+/* Message ids of an activation/deactivation cell, indexed directly; higher ids have no meaning. */
+static const char ACT_MESSAGE[8][32] = {
+	"unknown",
+	"activate",
+	"activation confirmed",
+	"activation request denied",
+	"unknown",
+	"deactivate",
+	"deactivation confirmed",
+	"deactivation request denied",
+};
+
+/* Indexed directly by the 2-bit direction of action. */
+static const char ACT_DIRECTION[4][8] = { "none", "B-A", "A-B", "both" };
+
 static const struct functype functype0x1[] = {
 	{ 0, "AIS", NULL },
 	{ 1, "RDI", NULL },
@@ -74,9 +91,9 @@
 };
 
 static const struct functype functype0x8[] = {
-	{ 0, "FPM and associated BR", NULL },
-	{ 1, "CC(Continuity Check)", NULL },
-	{ 2, "FPM(Forward Perf. Monitoring)", NULL },
+	{ 0, "FPM and associated BR", act_fsfdecode },
+	{ 1, "CC(Continuity Check)", act_fsfdecode },
+	{ 2, "FPM(Forward Perf. Monitoring)", act_fsfdecode },
 };
 
 struct typefunc_row {
@@ -155,15 +172,20 @@
 	return NULL;
 }
 
+/* Shows the body from offset to byte 49, four bytes a row, with text beside the first row. The last
+   row is cut where needed, so that byte 50 with the CRC bits is left to print_oam_fields. */
+static void print_body(const u8 *cell, int offset, const char *text)
+{
+	for (; offset <= 49; offset += 4) {
+		print_row(cell, offset, offset + 4 <= 50 ? 4 : 50 - offset, text);
+		text = "  -- // --\n";
+	}
+}
+
 void def_fsfdecode(const u8 *cell)
 {
-	int offset;
-
-	/* Covers bytes 5 to 49 in twelve rows: eleven of four bytes, from 5 to 45, and a last one at
-	   49 cut to a single byte, so that byte 50 with the CRC bits is left to print_oam_fields. */
-	for (offset = 5; offset <= 49; offset += 4)
-		print_row(cell, offset, offset + 4 <= 50 ? 4 : 50 - offset,
-			  offset == 5 ? "function specific field data\n" : "  -- // --\n");
+	/* Twelve rows: eleven of four bytes, from 5 to 45, and a last one of a single byte at 49. */
+	print_body(cell, 5, "function specific field data\n");
 }
 
 /* Splits bytes 5 to 49 into the indication (5), correlation tag (6 to 9), location id (10 to 25),
@@ -195,6 +217,27 @@
 	print_row(cell, 34, 8, "\n");
 
 	print_row(cell, 42, 8, "unused(0x6A)\n");
+}
+
+/* Splits bytes 5 to 49 into the message id and direction (5), correlation tag (6), the two PM block
+   size codes (7) and unused rest (8 to 49). */
+static void act_fsfdecode(const u8 *cell)
+{
+	char text[TEXT_ROOM];
+	unsigned id = cell[5] >> 2;
+	unsigned dir = cell[5] & 3;
+
+	snprintf(text, sizeof(text), "message id %X(%s) direction %X(%s)\n", id, id < 8 ? ACT_MESSAGE[id] : "unknown",
+		 dir, ACT_DIRECTION[dir]);
+	print_row(cell, 5, 1, text);
+
+	snprintf(text, sizeof(text), "correlation tag %.2X\n", cell[6]);
+	print_row(cell, 6, 1, text);
+
+	snprintf(text, sizeof(text), "PM block size A-B %X, B-A %X\n", cell[7] >> 4, cell[7] & 0x0F);
+	print_row(cell, 7, 1, text);
+
+	print_body(cell, 8, "unused(0x6A)\n");
 }
 
 static void print_oam_fields(const u8 *cell)
